Three calls on the SDL drawing device do something other than what the device interface promises when their arguments are empty, inverted or overhanging. A batch whose index list is empty can still paint its vertices as triangles. A clip box with a negative width or height is handed to SDL as it stands, so what follows may be drawn where nothing should be. An upload whose area starts left of or above the texture puts the wrong texels in the part that fits. We want no triangles, an empty clip, and correctly aligned texels. Ordinary arguments must behave as they do now.

The job of `SdlGpu` is to carry out the `Gpu` interface in SDL's terms, and the three faults share one cause: an argument goes straight through, although SDL gives it a different meaning from the interface. The interface says that `DrawTriangles` draws the indices, that drawing after `SetClip` lands only inside the clip, and that `UpdateTexture` writes the rows of `rgba` into the area. Ordinary arguments satisfy both readings, which is why the difference is easy to miss.

The index list is the least obvious case. `SDL_RenderGeometry` takes a null index pointer to mean that the vertices are not indexed and are to be drawn three at a time in order. A default-constructed `std::span<const int>` has a null `data()`, and so, commonly, does a span over a vector that has never held anything. With three vertices and such a span, the present call passes a null pointer and a count of 0, and SDL paints one triangle. A span over a vector that was filled and then cleared usually keeps a non-null pointer and paints nothing, so the result depends on the container's history.

Returning early when `indices.empty()` makes both forms of emptiness mean the same thing. It belongs in the existing check on `renderer_`, before the blend mode is set, because every batch that is drawn sets its own mode first. Testing `indices.data()` instead would also stop the stray triangle, but it would express SDL's convention rather than the interface's, where the number of indices is what counts.

For the clip, a caller that intersects two boxes by subtracting edges gets a negative extent when they do not meet. `{10, 10, -6, 20}` is such a box, and today SDL stores it with the width of -6. What happens next depends on the render driver: OpenGL rejects a negative scissor size and keeps the scissor it had before, so drawing can appear inside an old box. Raising the width to 0 gives `{10, 10, 0, 20}`, which is an empty box that the driver can accept. I must not turn this case into `ClearClip`, because a null rectangle means no clipping at all, the opposite of what is wanted.

The upload fault comes from SDL trimming only one side of the copy. `SDL_UpdateTexture` intersects the rectangle with the texture, but it still reads from the pointer it was given. Take an 8 by 8 area at x = -2, y = -3 with a pitch of 32 bytes. SDL reduces the destination to 6 by 5 texels at (0, 0), yet it fills texel (0, 0) from byte 0 of the source. That byte belongs to the texel meant for (-2, -3), so the whole visible part is shifted by two columns and three rows.

The cure is to move the source by the same amount as the destination. In this example three rows and two texels are skipped, which is 3 × 32 + 2 × 4 = 104 bytes, and the rectangle passed on is `{0, 0, 6, 5}`. The pitch stays at 32, because the distance between source rows does not change when fewer texels are taken from each. The factor of 4 is the size of one RGBA texel, so it deserves a name.

The right and bottom edges need no such work. Trimming there shortens the rows or drops the last ones, while the first texel stays where it was, so SDL's own intersection is already correct. That also means I do not have to query the texture's size. If the overhang is at least as large as the extent, nothing lands on the texture and the call can return. The same comparison covers a zero or negative extent, since an overhang is never below 0.

Nothing in the signatures has to change, and ordinary calls keep their results. For an area at (4, 4) both overhangs are 0, so the rectangle and the pointer reach SDL exactly as they do now. A clip with non-negative sizes also passes through unaltered.

Tests can use a software renderer over a small surface. One should draw three vertices with a default-constructed index span and expect the surface to be untouched. Another should set the inverted clip and check through `SDL_RenderGetClipRect` that the width is 0, because the software driver's pixels alone may not reveal the fault. A third should upload a pattern with a distinct colour per texel at (-2, -3), draw the texture and compare the result with the source from column 2, row 3 onwards, alongside an upload that lies wholly inside as a control.

@@ -5,6 +5,7 @@
  */
 #include "platform/sdl_gpu.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -20,6 +21,21 @@
 
 // A GpuTexture is the SDL texture under another name.
 SDL_Texture* Sdl(GpuTexture* texture) { return reinterpret_cast<SDL_Texture*>(texture); }
+
+// The bytes of one texel in the RGBA rows that UpdateTexture takes.
+constexpr std::ptrdiff_t kTexelBytes = 4;
+
+// The clip box as SDL takes it. Boxes that do not meet can intersect to a negative extent, which
+// render drivers treat differently (OpenGL rejects it and keeps the box before), so an inverted
+// box becomes an empty one.
+SDL_Rect SdlClip(const GpuRect& clip) {
+  return SDL_Rect{clip.x, clip.y, std::max(clip.width, 0), std::max(clip.height, 0)};
+}
+
+// How many texels of a row or column that starts at `start` come before the texture's first one.
+std::ptrdiff_t Overhang(int start) {
+  return start < 0 ? -static_cast<std::ptrdiff_t>(start) : 0;
+}
 
 SDL_BlendMode SdlBlend(GpuBlend blend) {
   switch (blend) {
@@ -46,14 +62,17 @@
 
 void SdlGpu::DrawTriangles(GpuTexture* texture, GpuBlend blend, std::span<const GpuVertex> vertices,
                            std::span<const int> indices) {
-  if (!renderer_) return;
+  // An empty span may hold a null pointer, and SDL reads null indices as "draw the vertices in
+  // order": a batch without indices must not reach it.
+  if (!renderer_ || indices.empty()) return;
   SDL_SetRenderDrawBlendMode(renderer_, SdlBlend(blend));
   SDL_RenderGeometry(renderer_, Sdl(texture), reinterpret_cast<const SDL_Vertex*>(vertices.data()),
                      static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
 }
 
 void SdlGpu::SetClip(const GpuRect& clip) {
-  const SDL_Rect rect{clip.x, clip.y, clip.width, clip.height};
+  // An empty box is still set as a clip: a null one would let everything through.
+  const SDL_Rect rect = SdlClip(clip);
   SDL_RenderSetClipRect(renderer_, &rect);
 }
 
@@ -70,9 +89,19 @@
 }
 
 // `pitch` is the bytes from one source row to the next, so `rgba` can point into a wider image.
+// What of `area` lies off the texture is dropped, and the rest keeps its place.
 void SdlGpu::UpdateTexture(GpuTexture* texture, const GpuRect& area, const std::uint8_t* rgba, int pitch) {
-  const SDL_Rect rect{area.x, area.y, area.width, area.height};
-  SDL_UpdateTexture(Sdl(texture), &rect, rgba, pitch);
+  // SDL cuts the area down to the texture but reads the source from the same first byte. Past the
+  // right and bottom edges that is right; before the left and top ones the source has to move too.
+  const std::ptrdiff_t left = Overhang(area.x);
+  const std::ptrdiff_t top = Overhang(area.y);
+  // Nothing lands on the texture; an overhang is never negative, so this takes in empty areas.
+  if (left >= area.width || top >= area.height) return;
+
+  const SDL_Rect rect{std::max(area.x, 0), std::max(area.y, 0), area.width - static_cast<int>(left),
+                      area.height - static_cast<int>(top)};
+  const std::uint8_t* first = rgba + top * pitch + left * kTexelBytes;
+  SDL_UpdateTexture(Sdl(texture), &rect, first, pitch);
 }
 
 void SdlGpu::DestroyTexture(GpuTexture* texture) {
